Any change to a list box's Items rebuilds every row made from lines. Adding one line therefore clears the selection if it was on such a row, fires OnChange, and loses check marks, pictures and detail texts.

Rows for lines before and after the changed stretch should survive, with ItemIndex following the selected row and no OnChange when that row stays. If the selected line itself falls in the changed stretch, ItemIndex still becomes -1. In that case, and in Clear, OnChange should fire once the rows are final, because handlers currently run against a half-emptied list.

StringsChanged treats each report from FItems as a reason to start over. It walks a copy of FItemsList, frees every row for which IsInternalChild holds, and then makes a new TListBoxItem for each line. Nothing compares the old rows with the new lines, so appending one line to a list of a hundred costs a hundred frees and a hundred and one constructions. Filling a list line by line without an update bracket is quadratic in rows created.

The cost matters less than the lost state. IsSelected, IsChecked and the item data live on the row, so they go when the row is freed. The comment above the function admits the visible part of this: if the selected row came from a line, ItemIndex returns to -1 and OnChange fires. A script that appends a status line while the user has something selected takes that selection away.

Take the lines a, b, c, d with no object rows and ItemIndex 2, so c is selected. Adding e today frees all four rows. The index slides down as a and b go, then becomes -1 when c goes, and OnChange fires at that moment with only d left in the list. Afterwards there are five new rows and no selection. With the new code the first four rows match the first four lines, one row is created for e, ItemIndex is still 2 and OnChange does not fire.

Deleting a from the same list shows the other direction. Today it ends with three new rows and ItemIndex -1. In the new code no row matches from the front, because a is not b, but three match from the back. Only the row of a is freed, nothing is created, and ItemIndex becomes 1 because that is where the row of c now stands. OnChange stays silent, since the selected row is the same one.

The matching is a common head and a common tail, computed by MatchRows from the rows' own texts. I compare with Text() on the rows rather than with a remembered copy of the lines, because a script can change a row's text or free a row directly. In either case the comparison stops at the mismatch and the rows after it are matched from the back or made again, so the rows always end up showing the lines. The tail is limited to what the head leaves over, which keeps repeated lines from claiming one row twice.

I considered reusing rows purely by position, setting the new texts on the existing objects. That is shorter, but an insertion at the top would leave check marks and pictures on the wrong lines, which is worse than losing them. A full longest common subsequence would keep more rows when one update touches distant lines, yet it is much more code for a rare case. With a head and a tail, everything between the first and last difference is made anew, so a sort or a scattered batch can still drop the selection. A line whose text is replaced also counts as new.

Insertion in front of kept rows needs care, because a joining row is appended. ItemIndex counts in FItemsList, while the layout places aligned children in child order, so both orders have to agree. Instead of inserting at an index in two places, I take each tail row off its parent and set the parent to Content() again once the new rows are in. The row then goes to the end of both orders and keeps its state. When no new rows are needed, as in a plain deletion, the tail is not moved at all.

Rows added as objects constrain this further. Today the rows of the lines are appended after the object rows on each rebuild, so an object row that joined later than the lines ends up in front of them at the next change. I keep that result. If the scan meets an object row behind a line's row, inPlace becomes false and the kept rows rejoin at the end, head first, then new rows, then tail. Without this, adding a line could leave an object row in the middle of the lines and change what ItemIndex means.

The index has to be quiet while rows leave and rejoin. I remember the selected row, set FItemIndex to -1 for the duration, and look the row up again at the end; with no index set, removal has nothing to shift and no event to fire. I must also decide whether the selected row is being dropped before freeing it. Searching for the old pointer afterwards would be wrong, because a new row may be allocated at the freed address and would then look selected. The dropped flag settles that inside the freeing loop.

Loading is the one state in which FItemIndex is not a reliable row number, since the stored index can arrive before the lines. In that case I leave selected null and put the stored number back unchanged, so that Loaded can still settle it. This also means that lines assigned again during loading no longer wipe the stored index. If nothing was selected, the same path restores -1.

When the selected row does go, OnChange now comes after EndUpdate. A handler that reads Count() or the rows then sees the list that matches the new lines, and it can select another row without the rest of the rebuild pulling it away. A handler that raises also no longer skips EndUpdate, as it can today. The event still fires once, with ItemIndex at -1.

Clear has the same fault in a smaller form. It frees rows from the end, and the event fires as soon as the selected row is gone, while every row before it is still there and FSyncing is still set. I move the event behind the guarded block, under the condition that the index pointed at an existing row, which is when it fires today. The index is reset only after FItems->Clear() has returned, so if a hook on the lines refuses the change, the selection is still in place.

The setter for Items.Strings already wraps Clear and AddStrings in one update of the lines, so it benefits without a code change: StringsChanged sees only the final lines, and assigning the same list again keeps its rows. Its comment speaks of a rebuild and needs correcting, as does the one in the constructor. Code that calls Items()->Clear() and then Add outside a bracket still loses its rows, because the list really is empty in between.

Tests should pin the append and delete cases above with the row pointers compared, then an insertion before the selected row, checking both ItemIndex and the order of texts from ListItems. They should also cover an object row added after the lines, a dropped selection whose handler records Count(), and Clear with a handler that expects 0. One thing I still have to check is that taking a row off its parent and putting it back inside an update bracket leaves the row's own update count balanced. The base class probably handles this, as rows can already change parents, but a layout check on a moved row would confirm it.

@@ -22,6 +22,24 @@
 namespace {
 constexpr TAlphaColor kSelection = 0xFFCCE4F7, kRowLine = 0xFFE5E7EB;
 constexpr TAlphaColor kPullBand = 0xFFF3F4F6, kEditFrame = 0xFF9CA3AF, kEditChecked = 0xFF1F61B0;
+
+// How many rows at the front and at the back of a list box still show the lines there.
+struct TKeptRows {
+  int Head = 0, Tail = 0;
+};
+
+// Compares the rows' own texts with the lines, so a row whose text was changed directly counts as
+// different. The tail takes only what the head leaves, so no row or line is matched twice.
+TKeptRows MatchRows(const QList<TListBoxItem*>& rows, const TStringList& lines) {
+  const int rowCount = int(rows.size()), lineCount = lines.Count();
+  const int common = std::min(rowCount, lineCount);
+  TKeptRows kept;
+  while (kept.Head < common && rows[kept.Head]->Text() == lines.Strings(kept.Head)) ++kept.Head;
+  while (kept.Tail < common - kept.Head &&
+         rows[rowCount - 1 - kept.Tail]->Text() == lines.Strings(lineCount - 1 - kept.Tail))
+    ++kept.Tail;
+  return kept;
+}
 }
 
 // ---- TListBoxItemData ----
@@ -169,8 +187,8 @@
 
 TListBox::TListBox(TComponent* AOwner) : TVertScrollBox(AOwner), FItems(std::make_unique<TStringList>()) {
   SetCanFocus(true);
-  // Each reported change of the lines rebuilds the rows made from them. The destructor clears this
-  // callback because it captures the list.
+  // Each reported change of the lines brings the rows made from them in step. The destructor clears
+  // this callback because it captures the list.
   FItems->OnChange = [this](TStringList&) { StringsChanged(); };
 }
 
@@ -256,27 +274,56 @@
 
 // Removes the rows added as objects as well as those made from lines. The guard keeps
 // StringsChanged from running while the lines are cleared. The loop that follows ends because each
-// freed row takes itself out of FItemsList through ItemRemoved, which also fires OnChange when the
-// selected row goes.
+// freed row takes itself out of FItemsList through ItemRemoved. OnChange fires only if a row was
+// selected, and its handler finds the list empty.
 void TListBox::Clear() {
-  QScopedValueRollback<bool> guard(FSyncing, true);
-  FItems->Clear();
-  while (!FItemsList.isEmpty()) TObject::Free(FItemsList.last());
-  FItemIndex = -1;
-}
-
-// Rebuilds the rows of the lines from scratch and leaves rows added as objects alone. New rows are
-// appended after those, so with two object rows the first line has index 2. If the selected row
-// came from a line, freeing it resets ItemIndex to -1 and fires OnChange.
+  const bool hadSelection = FItemIndex >= 0 && FItemIndex < Count();
+  {
+    QScopedValueRollback<bool> guard(FSyncing, true);
+    FItems->Clear();
+    // Reset before the rows go, so ItemRemoved fires no event halfway.
+    FItemIndex = -1;
+    while (!FItemsList.isEmpty()) TObject::Free(FItemsList.last());
+  }
+  if (hadSelection) OnChange.Invoke(this);
+}
+
+// Brings the rows of the lines in step and leaves rows added as objects alone. Rows before and
+// after the changed stretch of lines are kept with all their state; those in between are made anew.
+// The lines' rows end up after the object rows, so with two of these the first line has index 2.
+// ItemIndex follows the selected row; if that row goes, it becomes -1 and OnChange fires at the end.
 void TListBox::StringsChanged() {
   if (FSyncing) return;
   // Items from lines are the list's own: made here, never written as objects.
+  QList<TListBoxItem*> old;
+  bool inPlace = true;
+  for (TListBoxItem* it : FItemsList) {
+    if (IsInternalChild(it)) old.append(it);
+    else if (!old.isEmpty()) inPlace = false;  // an object row that joined after the lines
+  }
+  const int rows = int(old.size()), lines = FItems->Count();
+  const TKeptRows kept = MatchRows(old, *FItems);
+  const int fresh = lines - kept.Head - kept.Tail;
+  // While the list loads, the index is just a stored number for Loaded and names no row yet.
+  const qint32 index = FItemIndex;
+  TListBoxItem* const selected = !IsLoading() && index >= 0 && index < Count() ? FItemsList[index] : nullptr;
+  // Without an index, ItemRemoved has nothing to shift and fires no event while rows move.
+  FItemIndex = -1;
   BeginUpdate();
-  // Iterates over a copy, because freeing a row makes ItemRemoved change FItemsList during the
-  // loop.
-  for (TListBoxItem* it : QList<TListBoxItem*>(FItemsList))
-    if (IsInternalChild(it)) TObject::Free(it);
-  for (int i = 0; i < FItems->Count(); ++i) {
+  // Noted before the row is freed: a new row may get the same address later.
+  bool dropped = false;
+  for (int i = kept.Head; i < rows - kept.Tail; ++i) {
+    if (old[i] == selected) dropped = true;
+    TObject::Free(old[i]);
+  }
+  // Leaving and joining again puts a row at the end of both the child order and FItemsList.
+  const auto rejoin = [this](TListBoxItem* it) {
+    it->SetParent(nullptr);
+    it->SetParent(Content());
+  };
+  if (!inPlace)
+    for (int i = 0; i < kept.Head; ++i) rejoin(old[i]);
+  for (int i = kept.Head; i < kept.Head + fresh; ++i) {
     auto* it = new TListBoxItem(this);
     SetInternalChild(it);
     it->SetText(FItems->Strings(i));
@@ -284,7 +331,13 @@
     // scroll like items added as objects.
     it->SetParent(Content());
   }
+  // The new rows were appended, so the kept ones behind them have to follow.
+  if (!inPlace || fresh > 0)
+    for (int i = rows - kept.Tail; i < rows; ++i) rejoin(old[i]);
+  if (!selected) FItemIndex = index;
+  else if (!dropped) FItemIndex = qint32(FItemsList.indexOf(selected));
   EndUpdate();
+  if (dropped) OnChange.Invoke(this);
 }
 
 // Applies the index stored while loading, now that the rows can be counted; one out of range
@@ -866,8 +919,8 @@
                            },
                            [](TObject* o, const QStringList& items) {
                              TStringList* l = static_cast<TListBox*>(o)->Items();
-                             // Groups the clearing and the adding into one update of the lines,
-                             // whose changes drive the rebuild in StringsChanged.
+                             // Groups the clearing and the adding into one update of the lines, so
+                             // StringsChanged sees only the final lines and can keep rows.
                              l->BeginUpdate();
                              l->Clear();
                              l->AddStrings(items);
